The export code runs HTML pages and quoted text files through the same line-by-line routine. It tells links from titles by whether a line number is odd or even, checks the export kind in several places, and shares a row counter that means one thing for HTML and another for text. That makes it hard to change one format without risking the other. Rework it so that each format's rules stand on their own and stored targets are handled as whole units. The exported files, their names and the reported statuses must stay exactly as they are.

`ExportWriter::Line` receives one block line at a time, together with the block number `n`, the line index `j` and `lastLine`. From these it has to work out what the line is. An odd `j` is a link, which it copies into `link_`, and an even `j` is the title belonging to the link it remembered. The marked test runs on `link_` for both lines, so the treatment of a title depends on state left behind by the previous call.

The two formats are interleaved on top of that. `Line` branches on `r_.kind`, `Finish` checks it again, and `WriteFile` checks it a third time to decide whether `rows_` goes back to zero. In HTML `rows_` is the number printed in front of each row, and it runs on across pages. In text it is the number of rows in the current file, compared with `kRowsPerTextFile`. One member with two meanings works only because of that reset condition in `WriteFile`.

The file boundaries differ as well. An HTML page ends when `j % kLinesPerPage` is 0 or at the last line of any block, and marked positions count towards the page. A text file ends when enough unmarked rows have been gathered, or at the last line of the run's last block. Both rules are expressed in lines, although both really concern targets.

I want the unit to be a stored target: its link, its title, its position in the block, and whether it ends the block or the run. `WriteExport` already holds the complete `lines` of a block, so it can build that unit directly. No link has to be remembered between calls any more, and `link_` with its copy of each link goes away. The new `StoredTarget` only refers to strings in `lines`, which outlive the call.

For the formats I make `ExportWriter` an abstract base that keeps what they share, namely the staging, the file number `file_` and the buffer `out_`. `HtmlWriter` and `TextWriter` derive from it, and each implements `Target`. Each has its own `rows_` with a single meaning, and `last_page_` moves to `HtmlWriter`, which is where the navigation bar is built.

A smaller option is to keep one class and have it call a private function per kind. That would tidy up `Line`, but the shared counter and the conditional reset would remain, and those are the parts most likely to trip up the next change. Two unrelated classes would avoid virtual calls, but they would duplicate the file numbering and staging. They would also force the block loop in `WriteExport` to become a template or to appear twice.

I create both writers as locals in `WriteExport` and bind a reference to the one that `r.kind` selects. Their constructors store references and, for HTML, compute the last page, which the present constructor already does for either kind. A factory returning a `std::unique_ptr` would also work, but it adds a heap allocation and another function for a choice made once. The existing `writer.Finish()` call keeps working through the reference.

The case that needs care is a block whose lines stop after a link. Today such a link still produces a row head in HTML, or a link field in text, and no title part follows it. I keep that by making `title` a pointer that is null when `j` equals `lastLine`. `HtmlWriter` then leaves out the caption and the closing tag, and `TextWriter` does not count the row, just as the counter today advances only on an even line. Changing what a damaged block yields would be a separate decision, and I do not want it hidden inside a restructuring.

Take an open block in the run's last position with the lines "3", "a", "t1", "*b", "t2", so `lastLine` is 4. In HTML today, `j` 1 writes the head of row 1, `j` 2 writes its caption, `j` 3 and 4 write nothing because the link is marked, and `j` 4 closes the page. With targets, position 1 writes the whole row and does not end the block. Position 2 comes from `j` 3, writes nothing, and ends the block because `j + 1` is 4. The same single page results. In text, both versions produce one file with one row.

Now drop "t2" and the mark, which leaves "3", "a", "t1", "b" and a `lastLine` of 3. Today `j` 3 appends the head of row 2 and closes the page at once. In the new loop, the second target has `j` 3, a null `title`, and `ends_block` true because 4 is at least 3. The page again holds row 1 complete and row 2 with its head alone. In text, the file holds one full row followed by the link field, as it does now.

The page boundary carries over exactly. `kLinesPerPage` is twice `kTargetsPerPage`, so `j % kLinesPerPage == 0` can hold only on a title line, where it means that the position is a multiple of `kTargetsPerPage`. When a position is both the last of a page and the last of its block, the single condition in `HtmlWriter::Target` still writes one page. After this the line-based constant has no use, so it goes.

Text files have an equivalent double case. If the row that reaches `kRowsPerTextFile` is also the last of the run, the combined condition writes one file, with no empty one after it. If the last block contains only marked targets and nothing is pending, today's code still writes an empty file at its last line. `ends_run` preserves that too, because I am promising identical output and not only tidier code.

`Finish` can lose its kind check. An HTML page is always written at the end of its block, so `out_` is empty by the time `Finish` runs, and the call returns true as before. For text it matters when the last block has no target lines or its file is skipped, since rows from earlier blocks may still be waiting. I say in the comment why HTML never has leftovers, because otherwise the missing check would look like an oversight.

Of the code that changes, the callers use only `WriteExport` and its result, and neither their request nor the statuses change. A write failure still returns `kWriteFailed` from inside the loop. The tests worth having compare both formats byte for byte on a block with a marked target, on a block ending after a link, on a block whose size is not a multiple of the page size, and on a text run that ends exactly on a full file. An HTML run of two blocks should also confirm that row numbers continue from one page to the next.

@@ -16,7 +16,6 @@
 // A run never gets near this many blocks (200 targets each); the bound keeps
 // a damaged block number or count from turning into an endless loop.
 constexpr long long kMaxBlocksRead = 10'000;
-constexpr long long kLinesPerPage = 2 * kTargetsPerPage;
 // Block numbers above this are not a run's (the store stops far below).
 constexpr long long kMaxBlockNumber = 1'000'000'000;
 
@@ -30,70 +29,89 @@
   return (std::min(count, kMaxBlockNumber * kTargetsPerBlock) - 1) / kTargetsPerPage;
 }
 
-// Gathers the rows of the output files one block line at a time and hands
-// each finished file to the staging area.
+// One stored target and where it stands in its block.
+struct StoredTarget {
+  const Bytes& link;
+  const Bytes* title;    // null when the block's lines end after the link
+  std::size_t position;  // 1-based, marked targets counted
+  bool ends_block;
+  bool ends_run;  // the last target of the run's last block
+};
+
+// Gathers the rows of the output files one target at a time and hands each
+// finished file to the staging area. The format decides what a row is and
+// where a file ends.
 class ExportWriter {
  public:
-  ExportWriter(const ExportRequest& r, StagedFiles& files)
-      : r_(r), files_(files), last_page_(LastPage(r.sum1)) {}
+  ExportWriter(const ExportRequest& r, StagedFiles& files) : r_(r), files_(files) {}
+  virtual ~ExportWriter() = default;
 
-  // Line j (1-based, after the number line) of block n, whose last line is
-  // `lastLine`. False when a file could not be written.
-  bool Line(long long n, std::size_t j, std::size_t lastLine, const Bytes& line) {
-    if (j % 2 == 1) link_ = line;
-    const bool marked = IsMarked(link_);
-    if (r_.kind == ExportKind::Html) {
-      if (!marked) {
-        if (j % 2 == 1) {
-          out_ += HtmlRowHead(link_, ++rows_);
-        } else {
-          out_ += CaptionPart(line, r_.expression);
-          out_ += "</p>";
-        }
-      }
-      if (j % kLinesPerPage == 0 || j == lastLine) return WritePage();
-      return true;
-    }
-    if (!marked) {
-      if (j % 2 == 1) {
-        out_ += TextRowLink(link_);
-      } else {
-        ++rows_;
-        out_ += TextRowTitle(line);
-      }
-    }
-    if (rows_ >= kRowsPerTextFile || (n == r_.last_block && j == lastLine)) return WriteFile();
+  // Takes the next target. False when a file could not be written.
+  virtual bool Target(const StoredTarget& t) = 0;
+
+  // The end of the blocks: rows not yet written make the last text file (an
+  // HTML page never outlasts its block).
+  bool Finish() {
+    if (!out_.empty()) return WriteFile();
     return true;
   }
 
-  // The end of the blocks: rows not yet written make the last text file.
-  bool Finish() {
-    if (r_.kind == ExportKind::Text && !out_.empty()) return WriteFile();
-    return true;
+ protected:
+  bool WriteFile() {
+    const bool ok = files_.Stage(ExportFileName(r_.bare_name, file_), out_);
+    out_.clear();
+    ++file_;
+    return ok;
   }
 
- private:
-  bool WritePage() {
+  const ExportRequest& r_;
+  StagedFiles& files_;
+  long long file_ = 0;  // k
+  Bytes out_;
+};
+
+// Linked pages of kTargetsPerPage stored positions; a block's end ends a page.
+class HtmlWriter final : public ExportWriter {
+ public:
+  HtmlWriter(const ExportRequest& r, StagedFiles& files)
+      : ExportWriter(r, files), last_page_(LastPage(r.sum1)) {}
+
+  bool Target(const StoredTarget& t) override {
+    if (!IsMarked(t.link)) {
+      out_ += HtmlRowHead(t.link, ++rows_);
+      if (t.title != nullptr) out_ += CaptionPart(*t.title, r_.expression) + "</p>";
+    }
+    if (!t.ends_block && t.position % kTargetsPerPage != 0) return true;
     const Bytes bar = NavigationBar(file_, last_page_, r_.bare_name);
     out_ = HtmlPage(r_.keywords, bar, out_);
     return WriteFile();
   }
 
-  bool WriteFile() {
-    const bool ok = files_.Stage(ExportFileName(r_.bare_name, file_), out_);
-    out_.clear();
-    ++file_;
-    if (r_.kind == ExportKind::Text) rows_ = 0;
-    return ok;
+ private:
+  long long last_page_;
+  long long rows_ = 0;  // N, running on from page to page
+};
+
+// Quoted rows, kRowsPerTextFile to a file.
+class TextWriter final : public ExportWriter {
+ public:
+  using ExportWriter::ExportWriter;
+
+  bool Target(const StoredTarget& t) override {
+    if (!IsMarked(t.link)) {
+      out_ += TextRowLink(t.link);
+      if (t.title != nullptr) {
+        out_ += TextRowTitle(*t.title);
+        ++rows_;
+      }
+    }
+    if (rows_ < kRowsPerTextFile && !t.ends_run) return true;
+    rows_ = 0;
+    return WriteFile();
   }
 
-  const ExportRequest& r_;
-  StagedFiles& files_;
-  long long last_page_;
-  long long file_ = 0;  // k
-  long long rows_ = 0;  // N
-  Bytes link_;
-  Bytes out_;
+ private:
+  long long rows_ = 0;  // in the current file
 };
 
 std::string ProgramBlockFile(const std::string& programFolder, long long n) {
@@ -139,7 +157,9 @@
   }
   if (r.last_block < 1 || r.last_block > kMaxBlockNumber) return result;
   StagedFiles files(folder);
-  ExportWriter writer(r, files);
+  HtmlWriter html(r, files);
+  TextWriter text(r, files);
+  ExportWriter& writer = r.kind == ExportKind::Html ? static_cast<ExportWriter&>(html) : text;
   // Block numbers start at 1; a damaged count must not send the loop far
   // below the open block.
   const long long first = std::max({r.first_block, 1LL, r.last_block - kMaxBlocksRead});
@@ -158,8 +178,11 @@
       lines = &loaded;
     }
     const std::size_t lastLine = lines->empty() ? 0 : lines->size() - 1;
-    for (std::size_t j = 1; j <= lastLine; ++j) {
-      if (!writer.Line(n, j, lastLine, (*lines)[j])) {
+    for (std::size_t j = 1; j <= lastLine; j += 2) {
+      const bool endsBlock = j + 1 >= lastLine;
+      const StoredTarget target{(*lines)[j], j < lastLine ? &(*lines)[j + 1] : nullptr,
+                                j / 2 + 1, endsBlock, endsBlock && n == r.last_block};
+      if (!writer.Target(target)) {
         result.status = ExportStatus::kWriteFailed;
         return result;
       }
